A level record can hold a board with more rows than the current screen shows. `GetData` then returns the whole stored array, although its interface promises exactly Row x 5 cells, and `SetData` accepts indices that lie above the visible rows. Both should first bring such a board down to the screen's size. Tiles in the surplus rows should not simply vanish: each should drop into an empty cell of its own column while there is one, with the highest grades placed first. Boards that already fit, or are too short, should behave as they do today.

`GetData` computes `n` as the screen's row count times `kColumns` and compares the stored board with it in one direction only. When `board.size()` is below `n`, the board is resized up and the loop draws grades for the added cells. Nothing handles the opposite case. A board with more than `n` cells passes the size check untouched, the loop stops at `n`, and the whole array is saved and returned.

That breaks something callers rely on, because the interface describes the result of `GetData` as exactly Row x 5 cells with every empty cell refilled. With a tall board, neither half holds: the array is too long, and an empty cell at index `n` or above keeps its grade of 0 or less. The row count is fixed while the app runs, so the mismatch probably comes from a record written under a different screen shape, which is the situation the comment about fewer rows already anticipates.

`SetData` has the matching weakness. It checks an index against `board.size()`, so on a stored board of 35 cells and a screen of 6 rows it accepts index 32, although only indices 0 to 29 belong to the screen. The grade is written to a cell that the player probably never sees, and the warning for cells outside the board is not logged.

The smallest fix is a plain `resize` to `n` in both directions. I don't want to stop there, because it throws away tiles that could be kept. `SetData` can store a grade of 0, and such a cell stays empty until the next `GetData`, so a saved board can have holes in its visible rows and tiles in the rows about to be cut. Filling the hole with a random grade while discarding a tile from the same column loses progress for no reason.

So the surplus tiles get a chance to drop first. For each column I collect the tiles at index `n` and above, and place them in the empty cells of that column from the bottom row upward. If there are more tiles than holes, the highest grades go first, since those are the ones a player would probably miss most. Equal grades keep their order from the lower row to the upper one, which is why I use `std::stable_sort` and not `std::sort`. The result is then the same for the same stored board.

I considered letting the whole column fall, so that visible tiles also slide into holes below them. The present code never moves a visible tile when it refills; it draws a grade in place. Keeping visible tiles where they are means that fitting the board affects only cells that are empty or cut. I also considered replacing low visible tiles with better ones from the cut rows, but that would rewrite a part of the board that is perfectly valid.

Take a board of 35 cells on a screen of 6 rows, so `n` is 30. Cell 12 is in column 2 and has grade 0, and cell 32 is in the same column with grade 5. Today `GetData` draws a random grade for cell 12, leaves the 5 at index 32 and returns 35 cells. With the new code cell 12 receives the grade 5 cell, the array shrinks to 30 cells, and no draw is made for cell 12.

A second example exercises the ordering. The board has 40 cells, the screen again has 6 rows, cell 32 has grade 3 and cell 37 has grade 6, both in column 2. If cell 12 is the only hole in that column, it receives the 6 and the 3 is dropped. If cells 2 and 12 are both empty, cell 2 receives the 6 and cell 12 receives the 3. Today both holes would get random grades and the two upper tiles would stay in the array above the screen.

The whole cell is copied, not just `P`, so a tile keeps its ball kind when it drops. This differs from the redraw, which writes only the grade and leaves the cell's stored kind alone. I think both are right for their case: a dropped tile is an existing tile that moves, while a redraw fills a cell that has no tile of its own.

The fitting has to happen in `SetData` as well, and before its loop. If `SetData` wrote to the tall array first and `GetData` fitted it later, a cell that the caller had just cleared with grade 0 could be filled by a cut tile instead of being redrawn. Fitting first means the indices refer to the board of this screen, and index 32 in the earlier example is now skipped with the existing warning. That is a visible change for a caller that passes such an index, and it is the intended one.

I leave short boards in `SetData` alone. Growing one there would leave undrawn cells in the record or require extra draws, and `GetData` already grows the board and fills it. The helper therefore returns immediately when `board.size()` is not above the limit. A board that fits exactly takes the same early return, so its cells, and the number of random draws made for it, do not change.

The resize works on the shared array and does not create a new one, which keeps the pointer returned by `GetData` the same as the one in the record. A caller that passed a tall array to `SaveMatrix` will see it shrink on the next `GetData` or `SetData`, and should not keep references to cells above the screen. `SaveMatrix` itself still stores the array as given, so I only need its comment to say what happens afterwards. The cut is also permanent: tiles that found no hole are gone once the record is saved, and a taller screen later gets freshly drawn rows.

Two small things follow from this. The expression for the screen's cell count stands in `GetData`, `ResetDate` and `SetData`, and the size limit now matters in more than one of them, so I give it one helper. The test for an empty cell is now needed both for the redraw and for the dropping, and both must agree that a grade of 0 or less means empty. After fitting and growing, the board has exactly `n` cells, so the redraw loop can simply walk the whole board in the same order as before.

Tests should save a tall board through `SaveMatrix` and check that `GetData` returns the same pointer with exactly Row x 5 cells. They should cover one hole with two cut tiles of different grades, two holes in one column, a column without holes whose visible tiles must stay unchanged, and a cut tile whose ball kind must survive the move. A scripted random source can confirm that a hole filled by a dropped tile consumes no draw. For `SetData`, an index just above the screen on a tall board should be skipped with the warning, and a cell cleared in that call should still be redrawn by the next `GetData`.

@@ -3,11 +3,17 @@
  * constructor builds the draw table and then loads or creates the record, so the other methods can
  * count on both. Accessors and changes reach the record through one checked getter, and a change
  * ends by writing the whole record out. The board array is shared by pointer with callers: some
- * methods edit it in place, others put a new array in its place.
+ * methods edit it in place, others put a new array in its place. A stored board with more rows than
+ * the screen is cut to the screen, in place, before GetData hands it out or SetData changes it.
  */
 #include "game/level/LevelController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persist/IPersist.h"
 #include "framework/persist/Record.h"
@@ -21,6 +27,53 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+using BoardCell = LevelEntity::Board::value_type;
+
+// The number of cells a board has on this screen.
+int ScreenCells() {
+    return Game::AdapScreenHelper::Row() * kColumns;
+}
+
+// A cell with a grade of 0 or less is empty: it waits for a draw or for a tile from a cut row.
+bool HoldsTile(const BoardCell& cell) {
+    return cell.P > 0;
+}
+
+// The tiles of one column that lie above the first `kept` cells (a whole number of rows). The highest
+// grade comes first; tiles of equal grade stay in order from the lower row to the upper one.
+std::vector<BoardCell> TilesAbove(const LevelEntity::Board& board, size_t kept, size_t column) {
+    std::vector<BoardCell> tiles;
+    for (size_t i = kept + column; i < board.size(); i += kColumns) {
+        if (HoldsTile(board[i])) {
+            tiles.push_back(board[i]);
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const BoardCell& a, const BoardCell& b) { return a.P > b.P; });
+    return tiles;
+}
+
+// Cuts a board that has more than `kept` cells down to that number; any other board stays as it is.
+// The tiles of the cut rows first drop into the empty cells of their own column, from the bottom row
+// upward. Tiles that find no empty cell are lost, and a tile in a kept row never moves.
+void LowerTallBoard(LevelEntity::Board& board, size_t kept) {
+    if (board.size() <= kept) {
+        return;
+    }
+    for (size_t column = 0; column < kColumns; ++column) {
+        const std::vector<BoardCell> tiles = TilesAbove(board, kept, column);
+        auto next = tiles.begin();
+        for (size_t i = column; i < kept && next != tiles.end(); i += kColumns) {
+            if (!HoldsTile(board[i])) {
+                // The whole cell is copied, so the tile keeps its ball kind.
+                board[i] = *next;
+                ++next;
+            }
+        }
+    }
+    board.resize(kept);
+}
 }
 
 LevelController::LevelController(App::Container& services)
@@ -119,11 +172,15 @@
 
 std::shared_ptr<LevelEntity::Board> LevelController::GetData() {
     LevelEntity& data = Data();
-    const int n = Game::AdapScreenHelper::Row() * kColumns;
+    const int n = ScreenCells();
     if (!data.NodeDbData) {
         data.NodeDbData = NewBoard(n);
     } else {
         LevelEntity::Board& board = *data.NodeDbData;
+        // A board stored on a screen with more rows: going from 7 to 6 rows cuts indices 30 to 34,
+        // after their tiles have dropped into empty cells below. This comes before the draw, so a
+        // cell that receives a tile is not drawn.
+        LowerTallBoard(board, static_cast<size_t>(n));
         // A board stored on a screen with fewer rows: the new top rows come after the old cells, which
         // keeps x + y * 5 for every stored cell.
         if (board.size() < static_cast<size_t>(n)) {
@@ -131,10 +188,11 @@
             // appends indices 25 to 29.
             board.resize(static_cast<size_t>(n));
         }
-        for (int i = 0; i < n; ++i) {
-            if (board[static_cast<size_t>(i)].P <= 0) {
+        // The board has exactly n cells here, so this visits every cell of the screen.
+        for (BoardCell& cell : board) {
+            if (!HoldsTile(cell)) {
                 // Only the grade is written; the cell's stored ball kind stays as it was.
-                board[static_cast<size_t>(i)].P = RanNodeGrade();
+                cell.P = RanNodeGrade();
             }
         }
     }
@@ -147,16 +205,20 @@
     data.Score = 0;
     // This is a new array, so a pointer obtained earlier from GetData still refers to the old
     // board.
-    data.NodeDbData = NewBoard(Game::AdapScreenHelper::Row() * kColumns);
+    data.NodeDbData = NewBoard(ScreenCells());
     Save();
 }
 
 void LevelController::SetData(const std::vector<std::pair<int, int>>& cells) {
     LevelEntity& data = Data();
     if (!data.NodeDbData) {
-        data.NodeDbData = NewBoard(Game::AdapScreenHelper::Row() * kColumns);
+        data.NodeDbData = NewBoard(ScreenCells());
     }
     LevelEntity::Board& board = *data.NodeDbData;
+    // A board with more rows than the screen is cut first. The indices then mean cells of this screen,
+    // one above it is skipped below, and a cell cleared here is not filled from a cut row later. A
+    // board with fewer rows keeps its size until the next GetData.
+    LowerTallBoard(board, static_cast<size_t>(ScreenCells()));
     for (const auto& [index, grade] : cells) {
         if (index < 0 || static_cast<size_t>(index) >= board.size()) {
             Core::Log::Warning("LevelController: SetData skips cell " + std::to_string(index) +
@@ -185,7 +247,8 @@
 
 void LevelController::SaveMatrix(std::shared_ptr<LevelEntity::Board> matrix) {
     // A null matrix leaves the record without a board, and the next GetData or SetData then draws
-    // a new one.
+    // a new one. A matrix with more rows than the screen is stored as it is; the next GetData or
+    // SetData cuts it to the screen in this same array, so the caller's pointer sees it shrink.
     Data().NodeDbData = std::move(matrix);
     Save();
 }
